Five store tests check what survives a restart, and each one spells out the same sequence by hand: open a store in an inner block, write to it, let the block end, then open a second store with the same options. The bare braces carry the meaning of the test, yet just one of the five says why they matter, and the name `store` stands for two different objects in the same test. State that restart sequence once, under a clear name, and have these five tests use it. What they write and what they check must stay the same.

Five tests in this file share one shape. They open a `PreferencesStore` inside a pair of bare braces, write some values, let the closing brace destroy the store, and then open another store with `Options()`. The checks after that run against the second store. This is how the tests imitate leaving the game and starting it again, so the sequence is the heart of each of them, and it is written out five times.

The weakness is that the important step is invisible. The closing brace is what makes the first store flush, but only the test that writes `QualityLevel` says so, in the comment `the destructor flushes`. In the other four the braces look like decoration. In addition, both objects are called `store`, so a reader has to work out from the indentation whether a call goes to the instance that writes or to the one that reads.

The order also matters for correctness. If the first store were still open when the second one loads the file, the second could miss the writes, because writes only touch memory and a background writer saves them at an interval, 100 milliseconds by default. A new restart test that kept both stores open in one scope under different names would compile and could then fail intermittently. One shared place for the order removes that trap for tests that use it.

I therefore add a function template, `ReopenAfter`, which takes the options and a callable. It opens a store named `writer` in an inner scope, passes it to the callable, lets the scope end, and returns a second store opened with the same options. A test then reads as a single statement: the store I examine is the one reopened after these writes. The comment about the destructor moves into the function, where it covers all five uses.

Returning the store by value deserves a check, because `PreferencesStore` deletes its copy constructor and therefore has no implicit move constructor. The function returns `PreferencesStore(options)` directly, which is a prvalue, so since C++17 the object is constructed straight in the caller's variable and no copy or move is needed. The language version is no obstacle, since the float test already uses `std::bit_cast` from C++20. Returning a named local would not compile, so the return statement has to keep this form.

I considered making the helper a member of the fixture, which would save passing `Options()`. However, `StoreTest` is an alias of `PrefsFixture`, and turning it into a derived class would change the fixture type behind the suite name. GoogleTest requires every test of one suite to use the same fixture class, so that could clash if another test file in the program uses the same alias, which I would have to check. A free function avoids the question and costs one argument per call.

Another option is to call `Close()` in the helper and check its result, which would report a failed save closer to its cause. I decide against it because these tests currently rely on the destructor to save, and an explicit `Close()` beforehand would leave that path unproven in them. This is a refactoring, so the helper should exercise the same path: the scope ends, the destructor flushes, and the next store shows what reached the file.

The integer test makes a good example. Today it writes `Min` as -2147483648 and `Max` as 2147483647 through the inner `store`, the block ends, and the outer `store` has to return both numbers. With `ReopenAfter` the lambda writes the same two numbers through `writer`, the helper's scope ends, and the returned store has to give -2147483648 and 2147483647 again. A lost entry would still read as 0 and fail the check, as it does now.

The key test gives a second example, this time with a capture. The key at index 3 contains a zero byte and gets the value 13, under the present code and under the new code alike. The lambda captures `keys` by reference, and the float test captures `values` in the same way. Both are safe because the helper calls the lambda before it returns, while the vectors are local to the test and are still needed for the reading loop afterwards.

The `MusicVolume` test needs a little more care, since it checks something before the restart as well. Its two references, `music` and `effects`, must refer to the same open store, so both now bind to `writer` inside the lambda. The two `EXPECT_EQ` checks on 0.3f and 0.6f stay there and run while the first store is open. `EXPECT_EQ` does not return from the enclosing function, so it behaves in the lambda as it does in the test body. The check after the restart still expects 0.6f.

The returned store can be `const` in all five tests, because they only read from it afterwards, through `GetInt`, `GetFloat`, `HasKey`, `Snapshot` and `RestoreNotice`, which are all const members. This also enforces the intent: a write that strays to the wrong side of the restart no longer compiles. The lambda parameter is called `writer` rather than `store`, so the names now say which side of the restart a call belongs to, and the parameter does not shadow the variable being initialised.

The comment at the top of the file says that inner scopes end the first store, which would no longer describe the test bodies, so it has to name `ReopenAfter` instead. Its remark that two tests keep the writer open stays true, and those tests should not use the helper, since closing the store would defeat them. No new test is needed: the five existing ones pin down the helper, because each fails if the values do not reach the second store.

@@ -1,6 +1,6 @@
 /*
  * Checks what a PreferencesStore promises about values by writing through one instance and reading
- * through the same one or through another opened later on the same directory. Inner scopes end the
+ * through the same one or through another opened later on the same directory. ReopenAfter ends the
  * first store before the next opens, so the second shows what reached the file. Two tests keep the
  * writer open instead, to see FlushNow and the background save work without a close. The last part
  * checks the path DefaultDataDirectory builds from the environment.
@@ -20,6 +20,19 @@
 
 using StoreTest = PrefsFixture;
 
+// Imitates a restart of the game: `write` gets a freshly opened store, that store is closed, and
+// the result is a second store opened with the same options. The first one must be gone before the
+// second opens, because only then does the file hold everything that was written.
+template <typename Write>
+PreferencesStore ReopenAfter(const PreferencesStore::Options& options, Write write) {
+    {
+        PreferencesStore writer(options);
+        write(writer);
+    }  // the destructor flushes
+    // Built in the caller's variable, since a store can be neither copied nor moved.
+    return PreferencesStore(options);
+}
+
 TEST_F(StoreTest, EveryOperationRoundTripsAndAbsentKeysReadTheirDefaults) {
     PreferencesStore store(Options());
     EXPECT_EQ(store.RestoreNotice(), "");
@@ -46,13 +59,11 @@
 }
 
 TEST_F(StoreTest, ReopenSeesEveryValueWithItsType) {
-    {
-        PreferencesStore store(Options());
-        store.SetInt("QualityLevel", 2);
-        store.SetFloat("FriftCount", 99.75f);
-        store.SetInt("CarierMissionResult112", 3);
-    }  // the destructor flushes
-    PreferencesStore store(Options());
+    const PreferencesStore store = ReopenAfter(Options(), [](PreferencesStore& writer) {
+        writer.SetInt("QualityLevel", 2);
+        writer.SetFloat("FriftCount", 99.75f);
+        writer.SetInt("CarierMissionResult112", 3);
+    });
     EXPECT_EQ(store.GetInt("QualityLevel", 1), 2);
     EXPECT_EQ(store.GetFloat("FriftCount", 0.0f), 99.75f);
     EXPECT_EQ(store.GetInt("CarierMissionResult112"), 3);
@@ -64,18 +75,16 @@
 }
 
 TEST_F(StoreTest, TwoCallersOfMusicVolumeShareOneValueAcrossRestarts) {
-    {
-        PreferencesStore store(Options());
+    const PreferencesStore store = ReopenAfter(Options(), [](PreferencesStore& writer) {
         // Both names refer to the same store, as two parts of the game would, so a write through
         // one must be visible through the other at once.
-        PreferencesStore& music = store;
-        PreferencesStore& effects = store;
+        PreferencesStore& music = writer;
+        PreferencesStore& effects = writer;
         effects.SetFloat("MusicVolume", 0.3f);
         EXPECT_EQ(music.GetFloat("MusicVolume", 1.0f), 0.3f);
         music.SetFloat("MusicVolume", 0.6f);
         EXPECT_EQ(effects.GetFloat("MusicVolume", 1.0f), 0.6f);
-    }
-    PreferencesStore store(Options());
+    });
     EXPECT_EQ(store.GetFloat("MusicVolume", 1.0f), 0.6f);
 }
 
@@ -91,12 +100,10 @@
                                        std::numeric_limits<float>::max(),
                                        std::numeric_limits<float>::infinity(),
                                        std::bit_cast<float>(0x7fc01234u)};  // a NaN with payload
-    {
-        PreferencesStore store(Options());
+    const PreferencesStore store = ReopenAfter(Options(), [&values](PreferencesStore& writer) {
         for (std::size_t i = 0; i < values.size(); ++i)
-            store.SetFloat("F" + std::to_string(i), values[i]);
-    }
-    PreferencesStore store(Options());
+            writer.SetFloat("F" + std::to_string(i), values[i]);
+    });
     for (std::size_t i = 0; i < values.size(); ++i) {
         // The default 42 is not in the list, so a lost entry shows up as a mismatch.
         const float read = store.GetFloat("F" + std::to_string(i), 42.0f);
@@ -108,12 +115,10 @@
 }
 
 TEST_F(StoreTest, IntegerExtremesSurviveReopen) {
-    {
-        PreferencesStore store(Options());
-        store.SetInt("Min", std::numeric_limits<int>::min());
-        store.SetInt("Max", std::numeric_limits<int>::max());
-    }
-    PreferencesStore store(Options());
+    const PreferencesStore store = ReopenAfter(Options(), [](PreferencesStore& writer) {
+        writer.SetInt("Min", std::numeric_limits<int>::min());
+        writer.SetInt("Max", std::numeric_limits<int>::max());
+    });
     // An absent key reads as 0 here, so neither limit can be confused with a lost entry.
     EXPECT_EQ(store.GetInt("Min"), std::numeric_limits<int>::min());
     EXPECT_EQ(store.GetInt("Max"), std::numeric_limits<int>::max());
@@ -125,14 +130,12 @@
     const std::vector<std::string> keys = {"'); DROP TABLE prefs_values; --", "a\"b",
                                            "x' OR '1'='1", std::string("nul\0inside", 10),
                                            "Ümlaut ключ"};
-    {
-        PreferencesStore store(Options());
+    const PreferencesStore store = ReopenAfter(Options(), [&keys](PreferencesStore& writer) {
         // The keys get the distinct values 10 to 14, so two keys that were mixed up or merged
         // would be noticed, and -1 below marks a lost one.
         for (std::size_t i = 0; i < keys.size(); ++i)
-            store.SetInt(keys[i], static_cast<int>(i) + 10);
-    }
-    PreferencesStore store(Options());
+            writer.SetInt(keys[i], static_cast<int>(i) + 10);
+    });
     EXPECT_EQ(store.RestoreNotice(), "");
     for (std::size_t i = 0; i < keys.size(); ++i)
         EXPECT_EQ(store.GetInt(keys[i], -1), static_cast<int>(i) + 10);
